At short Time settings with Width and Movement turned up, the drum echo collapses. The right channel's heads would have to sit closer than one sample behind the write position, so they stick there: the three echoes merge into one, and the wow flattens out for part of its cycle. Wow and channel offset should instead shrink together to what the delay leaves room for, down to none at the very shortest times, so that the heads stay apart and keep moving wherever there is room. Settings with enough room must sound exactly as they do now.

The three reads in headRead all have the same form: a share of `modulation`, a share of `delay`, the channel's `offset` and, for two of them, a fixed shift in samples. `DelayLine::readBehind` holds each distance to at least one sample. That hold is safe, because a head never wraps round to the far end of the line, but it is also where the sound suffers. Once the sum falls below one, the head stops responding to wow, offset and delay alike.

The cause lies in deriveEngineCoefficients. `wowDepth` and `stereoOffset` come only from the rate, `movement` and `width`, and `delay` plays no part in them. At 44.1 kHz with both knobs at full, the wow is 198.45 samples and the offset is 529.2. processSample gives half of that offset to each channel with opposite signs, so the right channel is pulled 264.6 samples towards the write position whatever the Time knob says.

Take Time at 5 ms, which is 220.5 samples, with Width at 1 and Movement at 0. The right main head wants 220.5 minus 264.6, which is below zero, so it is held at 1. The near head and the third head are negative too and are also held at 1. The whole right channel is therefore a one-sample delay with the three levels added together, while the left main head reads at 485.1. Because `lastMainRead` feeds the loop, the right feedback path also recirculates from a distance of one sample.

With wow the failure is only partial, but it is still audible in principle. At 10 ms, or 441 samples, with both knobs at full, the right main head rests at 176.4 and swings by 198.45, so the bottom of each full swing is cut off. The right near head rests at about -51 and only rises above the hold near the top of the swing. The pitch drift then stops and starts instead of gliding.

The remedy is to work out how much motion the delay allows when the coefficients are derived. For each head I take the distance at rest, subtract the one sample that `readBehind` insists on, and compare that room with the head's largest inward reach, which is its share of the wow plus half the channel offset. If the reach fits, the head accepts the full amount. Otherwise it accepts the ratio of room to reach. The smallest answer among the three heads then scales both `wowDepth` and `stereoOffset`.

I choose one common share rather than a limit for each head. The heads are meant to follow one wow at fixed proportions of 1, 0.6 and 0.8, and separate limits would change those proportions as Time moves. The cost is that the main head gives up some motion it could have kept, because the near head usually has the least room. Scaling only the offset would favour Movement over Width, and scaling only the wow would do the opposite. Neither choice has a good claim, so the two knobs keep their balance.

A limit inside headRead would also work, but it would put a comparison and possibly a division into every sample for values that change only with the knobs or the rate. `DelayFrame` sets `delay` before it calls deriveEngineCoefficients, so the value is ready there. The results also fit the existing `wowDepth` and `stereoOffset` members, so the class needs no new state.

The room calculation and the reads must agree on the head geometry. Today those numbers exist only inside the read expressions, and copying them into a second place would invite drift. I therefore describe each head once, with its delay share, wow share, shift and level, and give it a distance function that serves both uses. The two wow weights, 0.6 and 0.4, get names for the same reason: the limit relies on them summing to one, so that `wowDepth` really is the peak.

At 10 ms with both knobs at full, the near head rests at 213.5 before any offset, which leaves 212.5 samples of room against a reach of 383.67. Its share is about 0.554, below the main head's 0.95 and the third head's 0.81. The wow becomes about 109.9 samples and the half offset about 146.6. The right near head then swings from 1 to about 133, and the right main head from about 185 to 404, so neither is flattened.

In the 5 ms case without wow, the near head leaves 102.25 samples of room against 264.6, so the half offset becomes 102.25. The right heads read at about 1, 76.1 and 118.25 instead of all at 1, and the left main head reads at 322.75. The near head touches the limit exactly, which is what the limit is meant to allow, and the echoes are separate again.

The near head's shift of -7 needs care. At a delay of 16 samples or less it rests at one sample or closer, so there is no room at all, and the share is zero. Wow and offset vanish there, and both channels' main heads sit at the delay itself. I test for room of zero or less first, which also means the ratio is only formed when the reach exceeds a positive room. A zero reach therefore never becomes a divisor, and Width and Movement at zero still give zero. The hold in `readBehind` stays as the last guard for that near head and for rounding.

Settings with room must not shift at all. There the share is exactly 1.0f, and multiplying by it changes nothing. I also keep the order of the additions in each distance and in the weighted sum, because regrouping float operations could move the last bit. With both knobs at full at 44.1 kHz, the limit applies only below about 783 samples, or 17.8 ms, and lower knob settings move that point down. The level swing and the cross-feed still follow `width` unchanged.

A test can send an impulse through at 5 ms with Width at 1, Movement at 0, Mix at 1 and Duck at 0, and look for right-channel energy around samples 76 and 118 rather than only at sample 1. It should allow for the width stage, which mixes some of the left channel into the right. A second test should compare a long setting, such as 400 ms, against the present output and expect equality, and a third should run the shortest Time with Width and Movement at both extremes and expect finite output. I still have to check whether an existing test pins the exact output at a short Time with these knobs up, since that is the one result that changes on purpose.

@@ -1,12 +1,55 @@
 /*
  * Simulates a multi-head echo: each channel's delay line is read at three distances, and only the
  * main read goes back into the loop, through saturation, allpass smear and band limiting.
+ * Wow and the offset between channels move the heads; at short times both are cut to the room
+ * that the delay leaves between the heads and the write position.
  * Coefficients are derived from the knobs in a separate step, and processSample then uses them for
  * each sample. Within a sample both channels are read before either line is written.
  */
 #include "engines/MagneticDrum.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One playback head. At rest it reads delayShare of the delay plus shiftSamples behind the write
+// position; wowShare of the common wow and the channel's own shift move it from there.
+struct PlaybackHead
+{
+    float delayShare;
+    float wowShare;
+    float shiftSamples;
+    float level;
+
+    float distance (float delaySamples, float wow, float channelShift) const
+    {
+        return wowShare * wow + delayShare * delaySamples + channelShift + shiftSamples;
+    }
+};
+
+constexpr PlaybackHead mainHead { 1.0f, 1.0f, 0.0f, 1.0f };
+constexpr PlaybackHead nearHead { 0.5f, 0.6f, -7.0f, 0.45f };
+constexpr PlaybackHead middleHead { 0.75f, 0.8f, 13.0f, 0.65f };
+
+// The weights of the two wow LFOs sum to one, so wowDepth is the farthest the wow can reach.
+constexpr float wowAWeight = 0.6f;
+constexpr float wowBWeight = 0.4f;
+
+// DelayLine::readBehind holds every distance to at least this many samples.
+constexpr float closestRead = 1.0f;
+
+// The share, 0 to 1, of the given wow depth and channel shift that a head can take without being
+// pushed closer than closestRead. A head that already rests there has no room at all.
+float motionShare (const PlaybackHead& head, float delaySamples, float depth, float channelShift)
+{
+    const float room = head.distance (delaySamples, 0.0f, 0.0f) - closestRead;
+    if (room <= 0.0f)
+        return 0.0f;
+    const float reach = head.wowShare * depth + channelShift;
+    return reach > room ? room / reach : 1.0f;
+}
+} // namespace
 
 MagneticDrum::MagneticDrum()
 {
@@ -61,24 +104,34 @@
     outLowCoeff = dsp::onePoleCoefficient (3000.0, sampleRate);
 
     // Depth and offset are in samples, hence the factor sr: at most 4.5 ms of wow and 12 ms
-    // between channels.
-    wowDepth = 0.0045f * sr * movement;
-    stereoOffset = 0.012f * sr * width;
+    // between channels, before the cut for short times.
+    const float fullWowDepth = 0.0045f * sr * movement;
+    const float fullStereoOffset = 0.012f * sr * width;
+
+    // The head with the least room sets one share for both amounts, so the heads keep their
+    // relative motion and Movement and Width keep their balance. With room to spare the share is
+    // exactly 1. Each channel gets half the offset, and the right one moves towards the write.
+    float share = 1.0f;
+    for (const PlaybackHead& head : { mainHead, nearHead, middleHead })
+        share = std::min (share, motionShare (head, delay, fullWowDepth, fullStereoOffset * 0.5f));
+    wowDepth = fullWowDepth * share;
+    stereoOffset = fullStereoOffset * share;
     swingDepth = 0.3f * width;
     crossFeed = 0.28f * width;
 }
 
 float MagneticDrum::headRead (Channel& channel, const DelayLine& line, float modulation, float offset)
 {
-    // The near head sits 7 samples inside half the delay: at short times its
-    // distance would drop below zero, so every head is held a sample behind
-    // the write position instead of wrapping to the far end of the drum.
-    const float main = line.readBehind (modulation + delay + offset);
+    // Modulation and offset already fit the room at short times. The near head sits 7 samples
+    // inside half the delay, so at 16 samples of delay or less it has no room even at rest:
+    // readBehind then holds it a sample behind the write position instead of letting it wrap to
+    // the far end of the drum.
+    const float main = line.readBehind (mainHead.distance (delay, modulation, offset));
     // Kept for feedbackPath, so the two nearer heads are heard but never recirculate.
     channel.lastMainRead = main;
-    const float second = line.readBehind (0.6f * modulation + 0.5f * delay + offset - 7.0f);
-    const float third = line.readBehind (0.8f * modulation + 0.75f * delay + offset + 13.0f);
-    return third * 0.65f + main + second * 0.45f;
+    const float second = line.readBehind (nearHead.distance (delay, modulation, offset));
+    const float third = line.readBehind (middleHead.distance (delay, modulation, offset));
+    return third * middleHead.level + main * mainHead.level + second * nearHead.level;
 }
 
 float MagneticDrum::feedbackPath (Channel& channel, float x)
@@ -102,9 +155,11 @@
 
     const float wetGain = duckGain (inL, inR);
 
-    const float m = (0.6f * wowAValue + 0.4f * wowBValue) * wowDepth;
-    const float headsL = headRead (left, lineL, m, stereoOffset * 0.5f);
-    const float headsR = headRead (right, lineR, m, -stereoOffset * 0.5f);
+    const float m = (wowAWeight * wowAValue + wowBWeight * wowBValue) * wowDepth;
+    // The same half of the offset that deriveEngineCoefficients makes room for.
+    const float channelShift = stereoOffset * 0.5f;
+    const float headsL = headRead (left, lineL, m, channelShift);
+    const float headsR = headRead (right, lineR, m, -channelShift);
 
     // Needs the headRead calls above, which refresh lastMainRead.
     const float fbL = feedbackPath (left, left.lastMainRead);
